Reordering a decimated mesh is meant to make its lowest level a prefix of the arrays. That fails when removed vertices or triangles belong to no surviving split record, because the record was lost with the scratch file or an earlier run removed them. They are numbered among the survivors and push live items out of the prefix.

When the split list has records, such leftovers should come directly after the survivors. The survivors should keep their relative order, and recorded items should keep the positions they get today. With an empty split list, every index should stay as it is.

The new numbering is built in two steps. The loop over the split records gives each recorded vertex and its removed triangles numbers counted down from the end of the arrays. After that, numberTheRest walks each map once and gives every entry still at kNone the next number from 0 up. The second step therefore treats "not named by a record" as if it meant "survived the decimation".

The two are not the same. The loop skips a record whose vertex() is kNone, and the comment there says outright that its items end up numbered among the survivors. Those items were collapsed, so their active bits are clear, yet they receive low numbers in old index order. An item that an earlier run removed, and that the current list does not mention, should end up the same way. The mesh keeps removed items in place with the bit cleared, so such leftovers are probably possible on a repeated run.

A small example shows the effect. Take six vertices where 1 and 4 have collapsed, the record for vertex 1 is lost, and the record for vertex 4 is intact. Before numberTheRest, the map is {kNone, kNone, kNone, kNone, 5, kNone}. The present code turns it into {0, 1, 2, 3, 5, 4}. There are four live vertices, but the first four places hold old vertices 0, 1, 2 and 3, of which 1 is dead, while the live vertex 5 sits at index 4. Anyone who takes the first four vertices as the lowest level gets a dead vertex and misses a live one.

The information needed to separate the two groups is already at hand. DMesh has vertexActive and triangleActive, and at the time of the numbering both are still in the old order, because the bits move only later, in moveTriangles and moveVertices. So numberTheRest can take the matching BitArray and work in two passes: first the active entries at kNone get numbers from 0 up, then whatever is still at kNone continues from there. I call the second group orphans in the comments. For the example this gives {0, 4, 1, 2, 5, 3}: the live vertices 0, 2, 3 and 5 fill places 0 to 3, the orphan takes 4, and the recorded vertex stays at 5.

I considered putting the orphans at the very end, behind the recorded items. That would look tidier for the intermediate levels, since no dead item would then lie between the survivors and the last collapse. However, it would shift the number of every recorded item down by the number of orphans, and the COMPAT comment in the loop says that .kvm files and partial loads rely on numbering from the end. With the orphans in the middle, nextVertex and nextTriangle start and count exactly as they do now, so each recorded item gets the same number as today. Only the places that were already shared by survivors and orphans are dealt out differently.

The consequence is that a level above the lowest still contains the orphans inside its prefix, with their bits clear. That is no worse than today, where they are in that prefix too, only scattered among the survivors. Since no record can bring them back, no numbering makes them useful. What matters is that they no longer displace live items from the lowest level, and the layout comment above Renumbering should state this three-part order plainly.

Another possibility is to drop the orphans from the arrays altogether. I reject it because the maps are permutations, as the permute routines require, and shrinking arrays would change vertexCount() and triangleCount() for everyone after this step. Moving the orphans is enough for the purpose and keeps all sizes.

The first pass must leave recorded entries alone, so it tests both conditions: the entry is kNone and the item is active. If a record ever names an item whose bit is still set, the number from the record wins, as it does now. BitArray::Test returns false for an index beyond its count, so a mesh whose bits are shorter than its arrays causes no invalid access; the items without a bit are simply treated as orphans. If there are no bits at all, everything unrecorded falls into the second pass and keeps today's order.

In an ordinary recorded run where the records account for every removed item, nothing changes. With four vertices and one record naming vertex 1, the map before the last step is {kNone, 3, kNone, kNone}. Both the old and the new logic produce {0, 3, 1, 2}, because the remaining three vertices are all active. The second pass then finds no kNone and writes nothing. Its cost is one more sequential scan per map, which is small next to permuting the arrays, which jumps around in memory.

A list with no records at all needs a decision of its own. Today every entry is kNone there, so each item gets its own index and the maps are the identity. If the new rule applied, a run that records no splits but removes vertices would suddenly have its arrays reordered. There is no series of levels to lay out in that case, and callers pass pm.DoReorder whatever the list holds, so moving items would be a surprise without a benefit. I keep the indices as they are by returning before the maps are built.

That return comes after IsCleaned, releaseWorkingState and IsReordered, so the flags and the freed state are the same as now. It also avoids allocating two identity maps, at four bytes per vertex and four per triangle. I test NumVtxSplit() and not whether any record is readable, because a list whose records are all lost still has a nonzero count. In that case the survivors should move to the front, and they do.

Several comments have to follow the behaviour. The one at the skipped record claims that its items land among the survivors, which becomes false. The one on nextVertex says that the last collapse comes directly after the survivors, which no longer tells the whole story once orphans may sit in between. The description of numberByLevel should mention all three groups and the condition that the active bits have not been permuted yet, since calling it after moveTriangles would read the triangle bits at the wrong positions.

A test should build the six-vertex situation above, or a decimation with a blank record, and check that every index below the active count is active after ReorderAndClean, for vertices and triangles alike. It should also check that the survivors keep their relative order and that recorded items sit where they do today. A second case should clear some active bits with an empty list and check that the arrays are unchanged while IsReordered is true. A third, with an intact list that covers every removed item, should pin that the result equals the present numbering.

@@ -31,7 +31,16 @@
     pm.costQueue.Release();
 }
 
-// Old-to-new maps for both kinds of item. A corner keeps its position c % 3 within its triangle
+// Old-to-new maps for both kinds of item. The new order has three parts:
+//
+//      survivors | orphans | what the records restore, last collapse first
+//
+// An orphan is an inactive item that no record names: its record was lost with the scratch file, or
+// an earlier run removed it. No split brings it back, so it must not take a place among the
+// survivors, which are the lowest level and have to be a prefix. What the records restore is
+// numbered from the end, so its numbers do not depend on how the first two parts are divided.
+//
+// A corner keeps its position c % 3 within its triangle
 // and moves with that triangle. For example, if triangleOf(7) is 2 and triangle 2 maps to 5,
 // corner 7 becomes 3 * 5 + 1 = 16.
 struct Renumbering {
@@ -43,29 +52,48 @@
     }
 };
 
-// Gives every entry still at kNone the next number from 0 up, in old index order. For example,
-// {kNone, 9, kNone} becomes {0, 9, 1}, so the survivors fill the prefix.
-void numberTheRest(IndexMap& map) {
+// Gives the active items that are still at kNone the numbers from 0 up, in old index order. Returns
+// the next free number.
+std::int32_t numberSurvivors(IndexMap& map, const BitArray& active) {
+    const auto itemCount = static_cast<std::int32_t>(map.size());
     std::int32_t next = 0;
+    for (std::int32_t item = 0; item < itemCount; ++item) {
+        // An item that a record names keeps its number, whatever its bit says.
+        if (map[item] == kNone && active.Test(item)) map[item] = next++;
+    }
+    return next;
+}
+
+// Gives every entry still at kNone the next number from `next` up, in old index order.
+void numberOrphans(IndexMap& map, std::int32_t next) {
     for (std::int32_t& entry : map) {
         if (entry == kNone) entry = next++;
     }
 }
 
-/// Numbers the survivors from the start, and what collapsed from the end, first collapse last.
+// Numbers everything that no record names, so that the survivors fill the prefix and the orphans
+// follow. For example, {kNone, kNone, kNone, kNone, 5, kNone} becomes {0, 4, 1, 2, 5, 3} if item 1
+// is inactive.
+void numberTheRest(IndexMap& map, const BitArray& active) {
+    const std::int32_t firstOrphan = numberSurvivors(map, active);
+    numberOrphans(map, firstOrphan);
+}
+
+/// Numbers the survivors from the start, the orphans after them, and what the records restore from
+/// the end, first collapse last. REQUIRES: the active bits are still in the old order.
 Renumbering numberByLevel(ProgressiveMesh& pm) {
     // Triangles are stored as three words each, hence the division by 3.
     Renumbering numbering{IndexMap(pm.mesh.vertices.size(), kNone),
                           IndexMap(pm.mesh.triangles.size() / 3, kNone)};
     // The first record gets the highest number, so the last collapse ends up directly after the
-    // survivors.
+    // survivors and any orphans.
     std::int32_t nextVertex = pm.mesh.vertexCount() - 1;
     std::int32_t nextTriangle = pm.mesh.triangleCount() - 1;
     const auto recordCount = static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit());
     for (std::int32_t i = 0; i < recordCount; ++i) {
         const VSplitView split = pm.vsplitList.ensureLoaded(i);
-        // Such a record leaves its items at kNone, so numberTheRest numbers them among the
-        // survivors.
+        // Such a record leaves its items at kNone. They are inactive, so numberTheRest numbers them
+        // as orphans, behind the survivors.
         if (split.vertex() == kNone) continue;  // lost with the scratch file
         // COMPAT: numbered from the end; .kvm files and partial loads rely on that order.
         numbering.vertexMap[split.vertex()] = nextVertex--;
@@ -73,8 +101,8 @@
             numbering.triangleMap[triangle] = nextTriangle--;
         }
     }
-    numberTheRest(numbering.triangleMap);
-    numberTheRest(numbering.vertexMap);
+    numberTheRest(numbering.triangleMap, pm.mesh.triangleActive);
+    numberTheRest(numbering.vertexMap, pm.mesh.vertexActive);
     return numbering;
 }
 
@@ -129,6 +157,10 @@
     releaseWorkingState(pm);
     if (!reorder) return;
     pm.IsReordered = true;
+    // Without records there are no levels to lay out: every item keeps its index, active or not,
+    // and the maps are not needed. A list whose records are all lost still counts them, so its
+    // survivors do move to the front.
+    if (pm.vsplitList.NumVtxSplit() == 0) return;
     Renumbering numbering = numberByLevel(pm);
     moveTriangles(pm.mesh, numbering);
     moveVertices(pm.mesh, numbering);
